When a core test fails, HexDump shows the image only as hex bytes, so names and other readable text in it must be decoded by hand. Each dump line should also show its bytes as text, lined up even on a short line, with the offset and hex part formatted as now. A dump whose range passes the image's end just stops, or is empty, so a truncated image looks like a short request; it should say where the image ends. A range starting before the image should begin its first line at byte 0 with an offset.

HexDump walks the requested range one byte at a time. It writes a newline and a six-digit offset whenever the distance from offset is a multiple of 16, then each byte as a space and two hex digits. That is all it gives. The test support code puts this string into its failure messages, once for the first 32 bytes of an image and once for 48 bytes around a place of interest, so the reader is a person trying to see what went wrong in a disk image.

For that reader, hex alone is thin. Disk images carry readable text, such as file names in a directory, and that text is exactly what helps someone find their place in a dump. With the present output the reader has to translate 44 49 52 into DIR by hand. A text column at the end of each line solves this without taking anything away from the hex.

The second weakness is the end of the image. The upper bound is the smaller of offset + length and the image's size, so a range that runs past the last byte is silently shortened. If the range begins at or past the end, the loop never runs and the result is an empty string. A missing tail is often the very thing a failing test is about, yet nothing in the dump separates an image that stops there from a caller who asked for less. A closing line with the image's size as its offset and the words "end of image" makes that plain.

The third point comes from the line-start test. The loop starts at the larger of offset and 0, but the test measures from offset itself. With offset -4 and length 32 on a large image, the first byte has at - offset equal to 4, so bytes 0 to 11 come out with no newline or offset before them, and the first proper line starts at 00000c. A text column needs whole lines to close, so this case cannot stay as it is. If I step through the range a line at a time from the clamped start, the same call gives a line at 000000 of 16 bytes and one at 000010 of 12.

I considered calling HexRow from formats/text.h, which already pairs hex with text. It writes the offset in 8 digits and leaves a gap after the eighth byte, so it would change the hex part that readers of these failures know. I prefer to keep the six-digit offset and the even spacing, so that for a range starting inside the image each line begins with what it shows today and the new column simply follows it. The cost is a small formatting helper in the anonymous namespace, which I accept for a function meant for test failures.

The work splits naturally into a helper for the newline and offset, one that turns a byte into its character, and one that builds a line. The closing line uses the same offset helper, so both kinds of line have the same shape. Printable means 0x20 to 0x7E, compared directly, because isprint depends on the locale and could let high bytes through. Every other byte, including the E5 fill, becomes a dot, so the text column always has one character per byte and a newline in the data cannot break the message.

Take an image of the four bytes 44 49 52 00, dumped from offset 0 with length 32. Today the result is one line, 000000: 44 49 52 00, and nothing more. With the new code that line goes on with 36 blanks for the twelve absent bytes, then two spaces and |DIR.|, and a second line reads 000004: end of image. If the same image is dumped from offset 16 with length 48, the present result is empty, while the new one is just the 000004 line.

The blanks matter because the last line of a dump is often short. Each absent byte takes three columns, the width of a space and two digits, so padding by three per byte puts the opening bar in the same column on every line whose offset fits in six digits.

The closing line must appear only when bytes were really asked for and not there. A range that ends exactly at the image's size is complete, so the comparison is strictly greater than size. A length of 0 asks for nothing, and I guard for that so such a call stays empty even when its offset lies past the end. An empty image dumped with a positive length from offset 0 gives only 000000: end of image.

A test should pin the exact string for a short line with a mix of printable and other bytes, since that covers the padding and the dots together. It should also cover a range ending exactly at the last byte, one running past it, one starting past it, and a negative offset that is not a multiple of 16. The signature stays the same, so the calls in the test support code need no change; any test that compares a whole dump literally would have to be checked, though that is probably not done for a diagnostic string.

@@ -3,7 +3,8 @@
  * tracks with their ID fields at fixed pitches. PutByte grows an image with zeros as writes pass
  * its end, and PutCrc stores a big-endian CRC after the bytes it covers. DmkImage appends one
  * track block per AddBlock call through disk::WriteDmkTrack. After a test changes sector data,
- * PutDataCrc makes its CRC match again.
+ * PutDataCrc makes its CRC match again. HexDump shows a stretch of an image in hex and as text for
+ * the messages of failed tests, and says where the image ends when the stretch passes its end.
  */
 #include "builder/image_builder.h"
 
@@ -22,6 +23,8 @@
 // DmkImage's ID marks lie this far apart: double density, single.
 constexpr int kDoublePitch = 320;
 constexpr int kSinglePitch = 293;
+// The bytes on a full line of a hex dump.
+constexpr Offset kDumpRowBytes = 16;
 
 // Writing past the end extends the image with zeros rather than failing.
 void PutByte(Bytes& image, Offset at, int value) {
@@ -37,6 +40,34 @@
                  static_cast<std::size_t>(count));
   PutByte(image, at + count, crc >> 8);
   PutByte(image, at + count + 1, crc & 0xFF);
+}
+
+// The start of a hex dump's line: a newline and the offset.
+std::string DumpOffset(Offset at) {
+  char text[24];
+  std::snprintf(text, sizeof text, "\n%06llx:", static_cast<unsigned long long>(at));
+  return text;
+}
+
+// A byte in a hex dump's text column: itself when printable ASCII, else a dot. The range is
+// compared directly because isprint depends on the locale.
+char DumpChar(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// One line of a hex dump: the offset, count bytes in hex, and the same bytes as text between bars.
+std::string DumpRow(const Bytes& bytes, Offset at, Offset count) {
+  std::string row = DumpOffset(at);
+  std::string text;
+  for (Offset i = 0; i < count; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", bytes[at + i]);
+    row += hex;
+    text += DumpChar(bytes[at + i]);
+  }
+  // Three blanks for each byte a short line lacks, so that the text columns line up.
+  row.append(static_cast<std::size_t>(3 * (kDumpRowBytes - count)), ' ');
+  return row + "  |" + text + "|";
 }
 
 }  // namespace
@@ -173,18 +204,15 @@
 
 std::string HexDump(const Bytes& bytes, Offset offset, Offset length) {
   std::string out;
-  char line[16];
-  const Offset end = std::min<Offset>(offset + length, static_cast<Offset>(bytes.size()));
-  for (Offset at = std::max<Offset>(offset, 0); at < end; ++at) {
-    // Each line starts with a newline and the byte's offset. Offset 0x10 and length 20 give a line
-    // at 000010 of 16 bytes and one at 000020 of 4.
-    if ((at - offset) % 16 == 0) {
-      std::snprintf(line, sizeof line, "\n%06llx:", static_cast<unsigned long long>(at));
-      out += line;
-    }
-    std::snprintf(line, sizeof line, " %02x", bytes[at]);
-    out += line;
-  }
+  const Offset size = static_cast<Offset>(bytes.size());
+  const Offset end = std::min<Offset>(offset + length, size);
+  // Offset 0x10 and length 20 give a line at 000010 of 16 bytes and one at 000020 of 4. With a
+  // negative offset the first line starts at byte 0.
+  for (Offset at = std::max<Offset>(offset, 0); at < end; at += kDumpRowBytes) {
+    out += DumpRow(bytes, at, std::min<Offset>(kDumpRowBytes, end - at));
+  }
+  // Bytes asked for past the end are not there: the last line gives the image's size.
+  if (length > 0 && offset + length > size) out += DumpOffset(size) + " end of image";
   return out;
 }
 
